Whether a malformed X25519 stanza is refused currently depends on its position in the header. If it comes before the stanza that matches the identity, `open_prefix` throws `AgeError(header)`. If it comes after, it goes unnoticed and the file opens. An X25519 stanza with the wrong number of arguments, an undecodable or wrongly sized share, or a wrongly sized body should give `AgeError(header)` wherever it stands, even when another stanza matches or the header MAC is wrong. Well-formed headers should open as before. Then one header fault gives one diagnosis, whatever the recipient order.

`open_prefix` walks `header.stanzas` in order and hands each one to `unwrap`, which does two jobs. It checks the form of an X25519 stanza, meaning one argument, a share that decodes to `kKeySize` bytes and a body of `kFileKeySize + crypto::kAeadTagSize` bytes. Then it runs the key agreement and tries to open the body. The loop returns as soon as one stanza yields a file key and the MAC matches, so a stanza after that one never has its form checked.

Take a header with two X25519 stanzas: A is well formed and wrapped for our identity, while B has a 31-byte body where 32 is required. In the order B, A, the present code throws `AgeError(header)` on the first pass. In the order A, B, it unwraps A, compares the MAC and, if that matches, returns the stream key without looking at B. With the form check moved ahead of all unwrapping, both orders throw `AgeError(header)`.

The opposite way to make the order irrelevant would be to skip malformed stanzas and carry on. I reject that because the declared contract of `open_prefix` is to throw `AgeError(header)` for a malformed X25519 stanza, and skipping would turn a clear header fault into `no_match` when nothing else opens. Another option is to keep `unwrap` whole, call it on each stanza and remember the first file key. That runs a key agreement for stanzas we no longer need, and it mixes the question of form with the question of whether the stanza is ours.

So I split the two jobs. `parse_x25519` takes over the type test and the three form checks, and it returns an `X25519Stanza` holding the decoded share and a view of the body. `unwrap` then takes that checked value and only does the cryptography. Keeping the decoded share means the base64 is decoded once per stanza. The body can be a `ByteView` because it points into `header`, which the caller keeps alive for the whole call, so nothing is copied there.

The low-order check stays in `unwrap`. It is not a matter of form: it needs the result of `crypto::x25519` with the identity, so it belongs with the key agreement. It still throws out of the second loop at the point where that stanza is tried, and the comment in the loop has to say this, since malformed stanzas no longer reach it. The comment above the final throw also needs correcting, because the skip by type now happens in `parse_x25519`.

Precedence among errors needs some care. I leave `crypto::x25519_public_key(identity)` ahead of the new pass, so an identity of the wrong length still raises `std::invalid_argument` before any stanza has its form checked. One combination does change its kind: if A opens but the MAC is wrong and B is malformed, the result today is `AgeError(mac)`, and it becomes `AgeError(header)`. That is the intended reading, because the header is already unacceptable before any key is involved. Both kinds are meant to become the same `DecryptionFailed` at the core's boundary, so the difference serves diagnostics and tests.

Headers without a malformed X25519 stanza keep their outcome. The candidates stay in header order, so the first stanza that opens is still the one whose file key is used. A lone scrypt stanza or an empty list leaves `candidates` empty, the second loop does nothing, and `no_match` is thrown as now. Our own sealed files carry exactly one X25519 stanza, so they are unaffected. The extra memory is one small entry per X25519 stanza, which is modest because headers read from a source are capped at `kMaxHeaderBytes`.

A test should pin down both orders of A and B and expect `AgeError::Kind::header` each time, with B in turn having two arguments, a share that is not valid base64, a 31-byte share and a short body. It should also keep a well-formed stanza for someone else on either side of A and expect the stream key. A third case with a wrong MAC and a trailing malformed stanza would fix the new precedence.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/byte_writer.h"
 #include "platform/crypto/aead.h"
@@ -44,20 +46,32 @@
 // a single file key.
 const std::array<std::uint8_t, crypto::kAeadNonceSize> kZeroNonce{};
 
-// The file key from one stanza, nothing when the stanza is not for this
-// identity. Throws AgeError(header) for an X25519 stanza that is malformed.
-std::optional<crypto::SecretBytes> unwrap(const Stanza& stanza, crypto::ByteView identity,
-                                          const crypto::PublicKey32& own_public) {
+// An X25519 stanza whose form has been checked.
+struct X25519Stanza {
+  crypto::Bytes share;    // the decoded ephemeral share, kKeySize bytes
+  crypto::ByteView body;  // the wrapped file key and its tag, viewed in the header
+};
+
+// The checked form of one stanza, nothing when it is of another type. Throws
+// AgeError(header) for an X25519 stanza that is malformed.
+std::optional<X25519Stanza> parse_x25519(const Stanza& stanza) {
   if (stanza.type != "X25519") return std::nullopt;
   if (stanza.arguments.size() != 1) throw AgeError(AgeError::Kind::header);
-  const auto share = base64_decode(stanza.arguments[0]);
+  auto share = base64_decode(stanza.arguments[0]);
   if (!share || share->size() != kKeySize) throw AgeError(AgeError::Kind::header);
   if (stanza.body.size() != kFileKeySize + crypto::kAeadTagSize) throw AgeError(AgeError::Kind::header);
+  return X25519Stanza{std::move(*share), stanza.body};
+}
+
+// The file key from one stanza, nothing when the stanza is not for this
+// identity. Throws AgeError(header) for a low-order share.
+std::optional<crypto::SecretBytes> unwrap(const X25519Stanza& stanza, crypto::ByteView identity,
+                                          const crypto::PublicKey32& own_public) {
   // A low-order share gives the all-zero secret, which would make the
   // wrapping key public.
-  const auto shared = crypto::x25519(identity, *share);
+  const auto shared = crypto::x25519(identity, stanza.share);
   if (!shared) throw AgeError(AgeError::Kind::header);
-  const crypto::SecretBytes key = wrapping_key(*shared, *share, own_public);
+  const crypto::SecretBytes key = wrapping_key(*shared, stanza.share, own_public);
   auto file_key = crypto::aead_open(crypto::AeadAlgorithm::chacha20_poly1305, key, kZeroNonce, {},
                                     stanza.body);
   // A failed tag usually means the stanza is for someone else, so the caller moves on to the next
@@ -107,16 +121,22 @@
     throw AgeError(AgeError::Kind::header);
   }
   const crypto::PublicKey32 own_public = crypto::x25519_public_key(identity);
+  // All X25519 stanzas are checked before the first one is tried, so a malformed one is refused
+  // wherever it stands in the header.
+  std::vector<X25519Stanza> candidates;
   for (const Stanza& stanza : header.stanzas) {
-    // A malformed X25519 stanza throws out of the loop, even if a later stanza would have opened.
+    if (auto parsed = parse_x25519(stanza)) candidates.push_back(std::move(*parsed));
+  }
+  for (const X25519Stanza& stanza : candidates) {
+    // A low-order share throws out of the loop, even if a later stanza would have opened.
     auto file_key = unwrap(stanza, identity, own_public);
     if (!file_key) continue;
     const crypto::Digest mac = header_mac(*file_key, header.mac_input);
     if (!crypto::constant_time_equal(mac, header.mac)) throw AgeError(AgeError::Kind::mac);
     return stream_key(*file_key, header.nonce);
   }
-  // Also the result for an empty stanza list and for a lone scrypt stanza, which unwrap skips by
-  // type.
+  // Also the result for an empty stanza list and for a lone scrypt stanza, which parse_x25519
+  // skips by type.
   throw AgeError(AgeError::Kind::no_match);
 }
 
